module_path_of can return the wrong file when the loader knows a module only by a relative name. A program started by bare name through PATH is reported as a file in the current directory, which usually does not exist or may be an unrelated file. A library opened by a relative path gets a wrong answer once the process changes directory. Callers use this path to find neighbouring files, so they end up in the wrong place. In both cases module_path_of should return the file that is really loaded, even if the working directory has changed or the file has since been replaced on disk. Modules known by an absolute name must resolve as they do today.

module_path_of asks dladdr for the module that holds an address and uses info.dli_fname as the path. An empty name is replaced with /proc/self/exe, and the result goes to std::filesystem::canonical. If canonical fails, std::filesystem::absolute followed by lexically_normal produces the answer. The present comment says that the main program may be reported by an empty or relative name, but only the empty name gets special treatment. A relative name goes straight into canonical and absolute, and both resolve it against the current working directory.

That directory is often the wrong one. For the main program, glibc reports argv[0], and a program found through PATH normally has a bare name there that was never relative to any directory. For a library, the loader keeps the path given to dlopen, so a relative path is only correct while the process stays in the directory from which it opened the library. The lexical fallback then hides the mistake, because it returns a plausible absolute path without checking that a file exists there.

Take a program at /opt/hand/bin/handtool, started as handtool from /srv/data. At present dli_fname is "handtool", canonical finds no /srv/data/handtool and fails, and absolute returns /srv/data/handtool. If /srv/data happens to contain an entry named handtool, canonical succeeds and returns that unrelated entry. Similarly, a library opened as plugins/libtiny.so from /opt/hand is reported as /tmp/plugins/libtiny.so after the process moves to /tmp. This matters because callers take parent_path() of the result, one of them to choose a log directory and another to locate a vendor library.

The kernel already has the right answer. Each line of /proc/self/maps gives an address range and, for a file mapping, the absolute path of the mapped file, whatever name was used to open it. So when the name from dladdr is relative, I look up the mapping that contains the module and take its path. In the first example the matching line ends in /opt/hand/bin/handtool, and in the second it ends in /opt/hand/plugins/libtiny.so. The path then goes through canonical as before, so the result no longer depends on the working directory.

The lookup uses info.dli_fbase and not the address passed by the caller. A zero-initialised variable can lie in .bss, which may be an anonymous mapping with no path on its line, even though the variable belongs to the module. The module base is the start of its first segment, and that segment is mapped from the file. Callers pass both function addresses and addresses of anchor variables, so both kinds have to work.

There are simpler options, but each covers only part of the problem. Using /proc/self/exe for every relative name fixes the main program but gives a wrong file for a library opened by a relative path. Making the path absolute in the DynamicLibrary constructor does nothing for the main program or for libraries opened by other code, and it could change the loader's text in error messages. Consulting the mappings only after canonical fails would still accept an unrelated file of the same name in the current directory, so the lookup has to come first.

I limit the lookup to relative names. An absolute dli_fname, and the /proc/self/exe path used for an empty name, skip it and resolve exactly as they do now. When a relative name is still valid for the current directory, as with ./handtool and no change of directory, the mapping names the same file and canonical should normally give the same result.

A file that was removed or replaced after loading needs care, because the kernel appends " (deleted)" to its name in the mappings. Left in place, that suffix would become part of the returned path. I strip it only when no file exists under the full name, so a file whose real name ends that way is still found. After stripping, canonical resolves the replacement file if there is one, and otherwise the existing lexical fallback returns the path the module was loaded from.

Some mappings have no usable path: names such as [vdso] are not files, and /proc may be unreadable in a restricted environment. The lookup then returns an empty path, and module_path_of keeps the relative name and resolves it as it does today. An address that belongs to no module is still rejected by the dladdr check before any of this runs. Parsing uses sscanf with SCNxPTR for the two hexadecimal addresses and %n for the position of the name, so spaces inside a path survive.

A test should load a library by a relative path, change the working directory, and expect module_path_of on one of its symbols to equal the canonical path computed before the change. Adding a decoy file at the same relative path in the new directory would also pin down that the mappings are consulted first. For the main program, a test needs a child process started with a bare argv[0] from another directory. The suffix handling can be checked by loading a temporary copy of a library by relative path, deleting the copy, and expecting its old absolute path without the suffix.

@@ -3,12 +3,20 @@
  * looks up exported symbols with dlsym, and closes its handle with dlclose when destroyed or
  * overwritten by a move. Errors are read from dlerror, which is cleared before each loader call so
  * that a stale message is not taken for a new one. module_path_of works the other way round:
- * dladdr takes it from an address to the file of the module that holds it.
+ * dladdr takes it from an address to the file of the module that holds it. When the loader knows
+ * that module only by a relative name, the file is looked up in the kernel's list of mappings,
+ * /proc/self/maps.
  */
 #include "hand/platform/dynlib.hpp"
 
 #include <dlfcn.h>
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +31,49 @@
 std::string last_dl_error() {
   const char* text = ::dlerror();
   return text != nullptr ? std::string(text) : std::string("unknown error");
+}
+
+// The kernel appends this to the name of a mapped file that has been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// One line of /proc/self/maps: "start-end perms offset dev inode name", with the addresses in hex.
+// Anonymous mappings have no name.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // one past the last byte
+  std::string name;
+};
+
+bool parse_mapping(const std::string& line, Mapping& mapping) {
+  int name_at = 0;
+  const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping.start,
+                                 &mapping.end, &name_at);
+  if (fields != 2) return false;
+  mapping.name = line.substr(static_cast<std::size_t>(name_at));
+  return true;
+}
+
+// Absolute path of the file mapped at `address`; empty when no file is mapped there or the
+// mappings cannot be read.
+std::filesystem::path mapped_file_at(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  Mapping mapping;
+  for (std::string line; std::getline(maps, line);) {
+    if (!parse_mapping(line, mapping) || wanted < mapping.start || wanted >= mapping.end) continue;
+    // Names such as [heap] or [vdso] are not files.
+    if (mapping.name.empty() || mapping.name.front() != '/') return {};
+    std::filesystem::path file = mapping.name;
+    std::error_code ec;
+    // A file may really be called "... (deleted)", so the mark is cut only if no such file exists.
+    if (const auto mark = mapping.name.rfind(kDeletedMark);
+        mark != std::string::npos && mark + kDeletedMark.size() == mapping.name.size() &&
+        !std::filesystem::exists(file, ec)) {
+      file = mapping.name.substr(0, mark);
+    }
+    return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,12 +127,18 @@
   if (::dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
     throw core::OSError(fmt::format("address {} belongs to no loaded module", address));
   }
-  // The main program may be reported by an empty or relative name.
+  // The main program may be reported by an empty name; /proc/self/exe links to its file.
   std::filesystem::path path =
       info.dli_fname[0] != '\0' ? std::filesystem::path(info.dli_fname) : std::filesystem::path("/proc/self/exe");
+  // A relative name (argv[0] of the main program, or the path given to dlopen) need not fit the
+  // current directory, so the file mapped at the module's base is preferred. The base is used
+  // because `address` itself may lie in .bss, which no file backs.
+  if (path.is_relative()) {
+    if (auto mapped = mapped_file_at(info.dli_fbase); !mapped.empty()) path = std::move(mapped);
+  }
   std::error_code ec;
   // canonical resolves links but needs an existing file; otherwise the path is made absolute and
-  // normalised lexically.
+  // normalised lexically, as for a module whose file has been removed since it was loaded.
   auto canonical = std::filesystem::canonical(path, ec);
   if (!ec) return canonical;
   auto absolute = std::filesystem::absolute(path, ec);
